In the spreadsheet report the only borders are the medium frame around the table. Members with several rows of readings therefore run into one another, and on paper it is hard to see where one member's readings end and the next one's begin.

Please draw a thin line under the heading rows and under each member's block. The line should run unbroken across all columns, so empty cells on those rows become blank bordered cells. Where a block ends on the table's last row, the medium frame stays as it is. Cell values, merges and page setup should not change.

The borders come from two steps. `edgesOf` works out which sides of the table a cell or range lies on, and `format` turns those bits into border settings. Every bit that `Edge` has today, `top`, `bottom`, `left` and `right`, stands for a side of the outer frame. A cell inside the table gets 0 from `edgesOf`, so nothing marks the end of a member's block.

This matters because a member can take more than one row. The layout puts six readings in a row and merges the label and the design cover down the block's first two columns. The label is centred in its merged range, so its text does not show where the block starts or stops. Printed without inner lines, two neighbouring multi-row members look like one field of numbers.

The layout already tells me where the blocks end. Each member has one label cell in column 0, and its `lastRow` is the last row of the block. I collect those rows from the cells that are not headings, and add `excelReportHeadingRows - 1` for the heading. Setting the heading row explicitly means that I do not depend on how the heading's own cells are merged. The alternative is to compute the ends from the number of readings, but that would repeat the layout's arithmetic in the writer, and the two could drift apart.

The new information fits best as one more bit in `Edge`, because the edge set already travels from `edgesOf` to `format` and is the key for reusing formats. The value needs care. The comment on `formats_` says that the heading flag takes bit 16 of the same key, so a new edge with the value 16 would make a plain cell with a line share its key with a heading cell. I give `blockEnd` the value 32 and state the reason beside the enum.

The frame has to win on the last row. The last member's block always ends there, and a report without members ends on the last heading row, so a block end and `bottom` coincide in every normal report. I settle this in `edgesOf`: a range whose `lastRow` is `rowCount - 1` gets `bottom`, and only otherwise is it checked against the block ends. The two bits are never set together, so `format` can keep its row of independent `if` statements. With three possibilities for the lower side, two for each of the other three sides and two for the heading flag, there can be at most 48 formats.

The check uses `lastRow` and not `row`, as the check for `bottom` does. A label merged over several rows therefore gets its line at the foot of the whole range. A range that crosses a block end without stopping there gets no line, which is right, because the line would otherwise cut through merged content.

Take a report with two members, the first with eight readings and the second with three. Counting rows from 0, the headings are rows 0 and 1, the first member has rows 2 and 3, the second has row 4, and `rowCount` is 5. The first label covers rows 2 to 3 in column 0. Today `edgesOf` returns `left`, which is 4, for it. With the new lines the block ends are rows 1, 3 and 4, so the label gets `left | blockEnd`, which is 36. The second label ends on row 4 and keeps `left | bottom`, which is 6.

The same example shows why empty cells need attention. The last two readings of the first member sit in columns 2 and 3 of row 3, and columns 4 to 7 hold nothing. Today columns 4 to 6 have an edge set of 0 and are skipped, while column 7 gets a blank cell with the right-hand frame. If only the listed cells carried the line, it would stop after the second reading. With the new bit, columns 4 to 6 get `blockEnd` and column 7 gets `right | blockEnd`, which is 40, so the existing test for `edges == 0` lets all four through as blanks.

So the loop over empty cells needs hardly any new logic, only the block ends to pass on. Its name and comments do become false, because it no longer deals with the table's edge alone. I rename it to `borderEmptyCells` and reword the comments. It is a private member of a class local to this file, so nothing outside can depend on the name. The error text "cannot frame the table" stays, since it still describes the failure well enough.

I keep the block ends in a `std::set<std::int32_t>` and not in a vector indexed by row. `edgesOf` runs before a cell is written, so a cell with a row outside the table would index past the end of a vector before the library had a chance to reject it. A lookup in a set simply finds nothing in that case. The set holds one entry per member plus one for the heading, so its cost is small beside writing the cells. `contains` needs C++20, which the project already uses in the defaulted comparison of `SheetCell`.

The report command, the command-line tool and the benchmark all obtain their writer through `SpreadsheetWriter::start()`, and neither that function nor the signature of `write` changes. What they will notice is the workbook itself: it has the thin lines, and the empty cells on a closing row are present as blanks. Code that reads the sheet and treats a blank cell differently from a missing one would see the difference, so the existing writer tests should be checked for such an assumption.

A test should use the two-member layout above and read back the bottom border of every cell in rows 1, 3 and 4. Rows 1 and 3 should be thin in all eight columns, including the empty cells of row 3, and row 4 should be medium throughout. Row 2 should have no bottom border on its reading cells. A second case with no members should show that row 1 keeps the medium frame. A heading cell and a plain cell with the same edges are also worth checking, since they must not end up under one key.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace trellon {
@@ -22,8 +23,9 @@
 constexpr const char* cellFont = "宋体";
 constexpr std::uint16_t a4Paper = 9;
 
-// Frame edges a cell or merged range touches.
-enum Edge : unsigned { top = 1, bottom = 2, left = 4, right = 8 };
+// Frame edges a cell or merged range touches, and blockEnd for the thin line that closes a block
+// above another one. blockEnd skips 16, which marks headings in the key of the formats.
+enum Edge : unsigned { top = 1, bottom = 2, left = 4, right = 8, blockEnd = 32 };
 
 // Joins the step that failed with libxlsxwriter's text for the error code.
 Error writerError(const std::string& what, lxw_error error)
@@ -66,24 +68,41 @@
 private:
     lxw_format* format(bool heading, unsigned edges);
     Status writeCell(const SheetCell& cell, unsigned edges);
-    Status frameEmptyEdgeCells(const ExcelReportLayout& layout);
+    Status borderEmptyCells(const ExcelReportLayout& layout, const std::set<std::int32_t>& blockEnds);
 
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
-    // Keyed by the heading bit (16) or-ed with the four edge bits, so at most 32 formats are made.
+    // Keyed by the heading bit (16) or-ed with the edge bits. bottom and blockEnd never come
+    // together, so at most 48 formats are made.
     std::map<unsigned, lxw_format*> formats_;
 };
 
-// Which frame sides a cell or range lies on. A range reaching the last row or column gets that
-// edge too. For example, row 0, column 0, rowCount 5 gives top | left.
+// The rows that end a block: the last heading row and the last row of each member's label, which
+// stands in column 0 and is merged down the whole block.
+std::set<std::int32_t> blockEndRows(const ExcelReportLayout& layout)
+{
+    std::set<std::int32_t> rows{excelReportHeadingRows - 1};
+    for (const SheetCell& cell : layout.cells) {
+        if (cell.column == 0 && !cell.heading)
+            rows.insert(cell.lastRow);
+    }
+    return rows;
+}
+
+// Which frame sides a cell or range lies on, and whether it closes a block. A range reaching the
+// last row or column gets that edge too. For example, the single cell at row 0, column 0 with
+// rowCount 5 gives top | left when row 0 ends no block.
 unsigned edgesOf(std::int32_t row, std::int32_t column, std::int32_t lastRow, std::int32_t lastColumn,
-                 std::int32_t rowCount)
+                 std::int32_t rowCount, const std::set<std::int32_t>& blockEnds)
 {
     unsigned edges = 0;
     if (row == 0)
         edges |= top;
+    // On the table's last row the frame takes the place of the block's line.
     if (lastRow == rowCount - 1)
         edges |= bottom;
+    else if (blockEnds.contains(lastRow))
+        edges |= blockEnd;
     if (column == 0)
         edges |= left;
     if (lastColumn == excelReportColumns - 1)
@@ -106,6 +125,8 @@
         format_set_top(made, LXW_BORDER_MEDIUM);
     if (edges & bottom)
         format_set_bottom(made, LXW_BORDER_MEDIUM);
+    if (edges & blockEnd)
+        format_set_bottom(made, LXW_BORDER_THIN);
     if (edges & left)
         format_set_left(made, LXW_BORDER_MEDIUM);
     if (edges & right)
@@ -138,8 +159,9 @@
     return success();
 }
 
-// Blank cells carrying the frame where the frame runs past cells without content.
-Status WorkbookBuilder::frameEmptyEdgeCells(const ExcelReportLayout& layout)
+// Blank cells carrying the frame and the lines between blocks where these run past cells without
+// content.
+Status WorkbookBuilder::borderEmptyCells(const ExcelReportLayout& layout, const std::set<std::int32_t>& blockEnds)
 {
     const auto rows = static_cast<std::size_t>(layout.rowCount);
     // Row-major grid, index r * 8 + c. It marks every cell of every listed cell or range, merges
@@ -151,9 +173,9 @@
                 covered[static_cast<std::size_t>(r) * excelReportColumns + static_cast<std::size_t>(c)] = true;
     for (std::int32_t r = 0; r < layout.rowCount; ++r) {
         for (std::int32_t c = 0; c < excelReportColumns; ++c) {
-            // Only edge cells that no listed cell covers get a blank with the border format; empty
-            // inner cells are never written.
-            const unsigned edges = edgesOf(r, c, r, c, layout.rowCount);
+            // Only cells on the frame or on a block's last row that no listed cell covers get a
+            // blank with the border format; other empty cells are never written.
+            const unsigned edges = edgesOf(r, c, r, c, layout.rowCount, blockEnds);
             if (edges == 0 || covered[static_cast<std::size_t>(r) * excelReportColumns + static_cast<std::size_t>(c)])
                 continue;
             const lxw_error error = worksheet_write_blank(sheet_, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
@@ -192,14 +214,15 @@
     // Repeats the two heading rows, 0 and 1, on every printed page.
     worksheet_repeat_rows(sheet_, 0, excelReportHeadingRows - 1);
 
+    const std::set<std::int32_t> blockEnds = blockEndRows(layout);
     for (const SheetCell& cell : layout.cells) {
-        if (auto written =
-                writeCell(cell, edgesOf(cell.row, cell.column, cell.lastRow, cell.lastColumn, layout.rowCount));
-            !written)
+        const unsigned edges =
+            edgesOf(cell.row, cell.column, cell.lastRow, cell.lastColumn, layout.rowCount, blockEnds);
+        if (auto written = writeCell(cell, edges); !written)
             return written;
     }
-    // Frame cells come last, filling only the edge cells that the content left unlisted.
-    return frameEmptyEdgeCells(layout);
+    // Blank cells come last, filling only the bordered cells that the content left unlisted.
+    return borderEmptyCells(layout, blockEnds);
 }
 
 } // namespace
